On the web backend, the reported play position freezes when more than half the ring has played since the previous query, as after a late tick. It should report where the device really plays, so refills land ahead of it, and still never step back when the audio clock jitters.

`plat_sound_position` reduces the played count to a ring offset first and only then decides whether the clock has gone back. It computes the distance from `snd_last` modulo `SND_RING_BYTES`, and treats anything above half the ring as a backward step, so it repeats the old offset. Once the count is reduced, though, a small step back and a large step forward look the same. The ring is 8192 bytes, so any advance of 4097 to 8191 samples between two queries is misread. At 44100 samples per second that begins after about 93 ms, a gap that a busy page or a throttled tab can probably produce.

Suppose the last query saw 1000 samples played and the next sees 6000. The present code gets a distance of 5000, which is above 4096, and reports 1000 again. At 8000 the distance is 7000 and the answer is still 1000; the offset only moves once the count passes 9192. The engine uses this position to choose where it writes, so in the meantime it probably refills the wrong block while the device replays stale sound. If `snd_last` holds the whole count instead, the same queries give 6000 and 8000, and a count of 9500 gives offset 1308.

Raising the half-ring threshold would only shift the ambiguity: late queries would be misread less often, but larger backward steps would pass as forward ones. `web_sound_played` already returns the samples played since the start, so comparing whole counts settles the direction without a threshold. A 64-bit integer holds that count without wrapping in practice. The jitter guard stays: after 8200 samples, a reading of 8190 still reports offset 8, as it does today.

The stored count has to return to zero whenever the device opens, because a higher count left from an earlier run would hold the new one back. It also still has to be checked that the page's count does not restart while the device stays open. A test should pin down a forward jump of more than half the ring, a small backward step across the ring's end, and a reopening. An advance of exactly 8192 samples still gives the same offset, which is correct for a position within the ring.

@@ -12,7 +12,9 @@
 constexpr uint32_t SND_RING_BYTES = PLAT_SOUND_RING_BYTES;
 
 static bool snd_open = false;
-static uint32_t snd_last = 0;  // the position last reported: it never moves back
+// The samples played as of the last report, counted from the start and not wrapped at the
+// ring's end: the count never goes down.
+static uint64_t snd_last = 0;
 static uint32_t snd_volume = 0xFFFFFFFFu;
 static uint32_t snd_rate = 44100;
 static uint32_t snd_block = 1024;  // the engine's block: the size of its writes
@@ -41,12 +43,12 @@
     if (!snd_open) return 0;
     double played = web_sound_played();
     if (played < 0) return 0;
-    uint32_t pos = uint32_t(uint64_t(played) % SND_RING_BYTES);
-    // The audio clock is read in steps; within one block it must not seem to go back.
-    uint32_t ahead = (pos - snd_last + SND_RING_BYTES) % SND_RING_BYTES;
-    if (ahead > SND_RING_BYTES / 2) pos = snd_last;
-    snd_last = pos;
-    *offset = pos;
+    // The audio clock is read in steps and must not seem to go back; a late query may also
+    // find it most of a ring further on. Only the whole counts tell the two apart: as
+    // offsets in the ring, a short step back and a long one forward look the same.
+    uint64_t count = uint64_t(played);
+    if (count > snd_last) snd_last = count;
+    *offset = uint32_t(snd_last % SND_RING_BYTES);
     return 1;
 }
 
